Tests can ask the recording fakes' call log only for a complete entry or for the beginning of one. A test that cares about a later argument, such as the master number after a path in SiwakeItemRead or the row after the level in LevelCalc, must spell out every argument before it, including paths that depend on a temporary directory. Let an asterisk in the text given to Has and Count stand for any run of characters, so that such checks name just what they care about. Queries without an asterisk must keep their present answers.

The log holds one string per call, in the form "Name(arg,...)", and there are two ways to query it. Has uses std::find, so it answers true only when some entry equals the given string completely. Count uses rfind(prefix, 0) == 0, so it counts the entries that begin with the given string. Both compare literally, and neither can skip over an argument in the middle of an entry.

That leaves a gap which depends on the argument order. Count("StatusPanelSet(6,") works because the panel comes first and the text can simply be left off. The opposite question, whether some text was shown in any panel, has no such form. The same holds for LevelCalc, which logs level, row and usedRows in that order, and for SiwakeItemRead, which logs the path before the number. A test that cares about the later value has to know the earlier ones too.

Paths make this most awkward. SbLoadDefinitions logs its path as given, and a test working in a temporary directory has to rebuild the complete path just to check which file was asked for. It can loop over calls itself, but then each test carries its own string handling, while Has and Count exist to spare it that.

I want an asterisk in the query to mean any run of characters, including an empty one. The signatures of Has and Count stay as they are, so the header does not change and tests call them as before. A separate query method would need a declaration in the header and would give tests two similar ways to ask the same thing. A regular expression would be worse, because nearly every entry contains parentheses, and the caller would have to escape them.

I also consider limiting the asterisk to a single argument. Args joins its arguments with commas and escapes nothing, so a path or a status text that contains a comma looks like two arguments in the entry. An asterisk that stops at a comma would then miss a legitimate call. Letting it cross commas is simpler and handles that case. The price is that LevelCalc(*,3) also matches LevelCalc(1,2,3), so a test that means the row should write LevelCalc(*,3,*). I put that form in the comment at LevelCalc and the comma rule at Args.

One helper, EntryMatches, can serve both queries. Has asks whether any entry matches the query as a whole. Count appends an asterisk to its prefix and asks the same question, because beginning with a string is the same as matching that string followed by anything. This keeps the meaning of the asterisk in one place, and Count builds its pattern once before it goes through the entries.

The helper needs no backtracking. The text before the first asterisk must open the entry, and the text after the last one must close it. Each piece between two asterisks is taken at its first occurrence after the part already matched. Taking the earliest occurrence always leaves the most characters for the remaining pieces, so a later choice can never succeed where the earliest one fails.

As a first example, take a log that holds SiwakeItemRead(/tmp/a/m1.dat,1) and SiwakeItemRead(/tmp/a/m2.dat,2). Today Has("SiwakeItemRead(*,2)") returns false, because neither entry equals that string. With the helper, the opening "SiwakeItemRead(" matches the first 15 characters of both entries. The closing ",2)" then matches only the second entry, so Has returns true. Has("SiwakeItemRead(*,3)") still returns false.

As a second example, take the entries LevelCalc(1,3,9), LevelCalc(2,3,12) and LevelCalc(1,4,3). Today Count("LevelCalc(*,3,") returns 0, since no entry begins with an asterisk after the parenthesis. With the helper the pattern becomes "LevelCalc(*,3,*", and the piece ",3," occurs in the first two entries but not in the third, where the 3 is followed by the closing parenthesis. The result is 2, which is the number of calls for row 3.

The closing part needs one guard. Has("StatusPageShow(1*1)") must not match StatusPageShow(1) by using the same digit twice. After the opening "StatusPageShow(1" only one character of that entry remains, while the closing "1)" needs two. The helper therefore compares the remaining length with the length of the closing part before it looks at the characters.

Queries without an asterisk have to behave as they do now, because many tests rely on them, with calls such as Has("StatusPanelSet(6,IPAGothic)") and Count("MenusChanged"). For Has, the helper then falls back to plain equality. For Count, the only asterisk is the appended one, so the helper compares the opening text and accepts any remainder, which is the present starts-with test. An empty prefix still counts every entry. Texts with multibyte characters are also safe, since the literal parts are compared byte for byte, as they are today.

The one difference for existing callers concerns a query that already contains an asterisk. If the log holds exactly that text, the query still finds it, because an asterisk also matches itself. It can now find other entries as well, so a negative check or a count with a literal asterisk could change its answer. The existing tests probably have no such query, but a search for an asterisk in their Has and Count arguments is worth doing first. I do not add an escape for a literal asterisk, since a test can still compare an element of calls directly.

What the fakes write into the log does not change, so tests that read calls directly get the same strings in the same order. A test for the new matching should pin down both examples above, an asterisk that matches nothing, an asterisk that spans a comma inside a path, and the StatusPageShow(1*1) case. It should also check that Has without an asterisk still rejects a mere beginning such as "StatusPanelSet(6,". The comments that describe Has as exact and Count as a plain prefix test have to be corrected along with the code, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Each fake's override turns its call into one log entry, "Name(arg,...)", built by Args and N,
  * and returns a preset field where the interface wants a result. ProgramState and the string
  * buffers passed in are neither logged nor changed, so a fake only records what was asked and in
- * what order. Has and Count query that log afterwards.
+ * what order. Has and Count query that log afterwards; a '*' in the text they are given stands for
+ * any run of characters, so a test can leave open the arguments it does not care about.
  */
 #include "support/recording_services.h"
 
@@ -10,20 +11,55 @@
 
 namespace kv::test {
 
-// Only an exact, whole entry matches, arguments and parentheses included.
+namespace {
+// True when pattern describes the whole entry. Each '*' in pattern stands for any run of
+// characters, an empty one included; the rest must be there as written. A pattern without '*'
+// therefore matches only an entry equal to it.
+bool EntryMatches(const std::string& pattern, const std::string& entry) {
+  std::string::size_type star = pattern.find('*');
+  if (star == std::string::npos) return entry == pattern;
+
+  // What stands before the first '*' has to open the entry.
+  if (entry.compare(0, star, pattern, 0, star) != 0) return false;
+  std::string::size_type pos = star;  // first character of entry not matched yet
+
+  // Each piece between two '*' is taken at its first occurrence from pos on, which leaves the
+  // most room for the pieces after it.
+  std::string::size_type begin = star + 1;
+  while ((star = pattern.find('*', begin)) != std::string::npos) {
+    const std::string piece = pattern.substr(begin, star - begin);
+    pos = entry.find(piece, pos);
+    if (pos == std::string::npos) return false;
+    pos += piece.size();
+    begin = star + 1;
+  }
+
+  // What stands after the last '*' has to close the entry, without using a matched character
+  // again: "StatusPageShow(1*1)" does not match "StatusPageShow(1)".
+  const std::string::size_type tail = pattern.size() - begin;
+  if (entry.size() - pos < tail) return false;
+  return entry.compare(entry.size() - tail, tail, pattern, begin, tail) == 0;
+}
+}  // namespace
+
+// The whole entry has to match, arguments and parentheses included. Without a '*' in c that means
+// an exact match; Has("SiwakeItemRead(*,2)") accepts any path.
 bool CallLog::Has(const std::string& c) const {
-  return std::find(calls.begin(), calls.end(), c) != calls.end();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& entry) { return EntryMatches(c, entry); });
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test, so Count("StatusPanelSet(6,") counts panel 6
-// whatever its text.
+// The '*' added at the end makes this a starts-with test, so Count("StatusPanelSet(6,") counts
+// panel 6 whatever its text. A '*' inside prefix works as in Has.
 int CallLog::Count(const std::string& prefix) const {
+  const std::string pattern = prefix + "*";
   return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+                                        [&](const std::string& c) { return EntryMatches(pattern, c); }));
 }
 
 namespace {
-// Args({"6", "IPAGothic"}) gives "(6,IPAGothic)"; an empty list gives "()".
+// Args({"6", "IPAGothic"}) gives "(6,IPAGothic)"; an empty list gives "()". A comma inside an
+// argument is not escaped, which is why a '*' in a query may run across commas.
 std::string Args(std::initializer_list<std::string> a) {
   std::string s = "(";
   bool first = true;
@@ -43,6 +79,8 @@
   return equipmentFile;
 }
 void RecordingCalc::SbClearDefinitions(ProgramState&) { Add("SbClearDefinitions()"); }
+// The path is logged as given; Has("SbLoadDefinitions(*VEZ_SIKI.DAT)") checks the file whatever
+// directory the test runs in.
 void RecordingCalc::SbLoadDefinitions(ProgramState&, const std::string& path) {
   Add("SbLoadDefinitions" + Args({path}));
 }
@@ -57,6 +95,8 @@
   return orderOk;
 }
 // The closing record is left as passed; only level, row and usedRows are logged, in that order.
+// Write all three in a query that leaves some open: "LevelCalc(*,3,*)" is row 3 on any level,
+// while "LevelCalc(*,3)" is three used rows.
 void RecordingCalc::LevelCalc(ProgramState&, int level, std::string&, int row, int usedRows) {
   Add("LevelCalc" + Args({N(level), N(row), N(usedRows)}));
 }
@@ -78,7 +118,7 @@
 void RecordingSheet::EdtSheet_Pos(ProgramState&) { Add("EdtSheet_Pos()"); }
 void RecordingSheet::ShowParentLevelPath(ProgramState&) { Add("ShowParentLevelPath()"); }
 // The text is appended as given, so panel 6 showing IPAGothic logs "StatusPanelSet(6,IPAGothic)",
-// the entry the font test looks for.
+// the entry the font test looks for. "StatusPanelSet(*,IPAGothic)" finds it in any panel.
 void RecordingSheet::StatusPanelSet(ProgramState&, int panel, const std::string& text) {
   Add("StatusPanelSet" + Args({N(panel), text}));
 }
@@ -114,6 +154,7 @@
 void RecordingPrint::FillPaperCombo(ProgramState&) { Add("FillPaperCombo()"); }
 void RecordingPrint::UpdatePaperMenu(ProgramState&) { Add("UpdatePaperMenu()"); }
 
+// The number comes after the path, so "SiwakeItemRead(*,2)" asks for master 2 from any path.
 void RecordingClassify::SiwakeItemRead(ProgramState&, const std::string& path, int number) {
   Add("SiwakeItemRead" + Args({path, N(number)}));
 }
